The start-up date repair works for 12 ms per slice whatever the display. That fits a 60 Hz screen, but at 120 Hz a frame lasts about 8.3 ms, so each slice overruns it and the menu stutters during the repair. Slices should shorten on faster displays, leaving the window part of each frame. Displays at 60 Hz or slower should keep 12 ms. More frequent progress updates on fast displays are fine.

`repairSlice` calls its budget "one frame's worth", but the value is the constant `kFrameNs`, 12'000'000 ns. That number only makes sense against a 60 Hz screen, where a frame lasts about 16.7 ms and 12 ms leaves a remainder for input and painting. On a faster screen the frame is shorter and the slice is not, so `runFor(kFrameNs)` alone can outlast it. Work that is sliced to keep the menu responsive then causes dropped frames on exactly the displays where they are most noticeable.

What I want to keep is the ratio, not the number: 12 ms at 60 Hz, scaled by 60 over the refresh rate. At 120 Hz the present code passes 12 ms to `runFor` against an 8.3 ms frame, and the new code passes 6 ms. At 144 Hz the frame is about 6.9 ms and the budget becomes 5 ms. At 60 Hz the result is still exactly 12 ms. Simply lowering the constant would also avoid the overrun, but it would cut the repair into more slices on ordinary screens for no benefit. As `DateRepair` saves each slice on its own, that extra overhead is worth paying only where the display needs it.

The controller has no window to ask which screen it is on, so I take the highest refresh rate among the connected screens. With a 60 Hz and a 144 Hz monitor attached, the budget is 5 ms even if the window is on the slower one. That costs some repair throughput but never produces a slice too long for the other monitor. Using the primary screen alone would get this wrong whenever the window sits on a faster secondary one. I compute the budget for every slice, so a monitor connected during the repair counts from the next slice on, and reading a few refresh rates is negligible beside milliseconds of work.

The search for the highest rate starts at 60, which covers several cases at once. A 30 Hz screen, a reported rate of zero and a process with no screens all give the present 12 ms. At the other end I keep a floor of 1 ms, so an absurdly high reported rate cannot reduce the budget to almost nothing. The floor also keeps the value positive, which matters because a negative budget tells `runFor` to work to the end.

The comment in `viewDidLoadInSlices` promises 12 ms budgets and has to change with this. The completion path stays as it is: the counts are copied before the reset, and an unfinished repair queues another slice. The visible difference on a fast screen is more slices, and so more `repairChanged` signals. A test should therefore run `viewDidLoadInSlices` until `repairing()` is false and check `lastRepair()`, without depending on how many signals arrive. The offscreen platform probably reports 60 Hz, so existing tests should see the same budget as before.

@@ -12,9 +12,33 @@
 #include "app/log.h"
 #include "browse/booklistcontroller.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tomewise {
+
+namespace {
+
+// The repair's share of one frame, in nanoseconds: 12 ms of the 16.7 ms a 60 Hz screen allows, and
+// the same share of the shorter frames of a faster one. The fastest connected screen counts, since
+// the window may be on any of them; slower screens, or none at all, keep the 12 ms.
+qint64 repairBudgetNs()
+{
+    constexpr double kBaseHz = 60.0;
+    constexpr qint64 kLongestNs = 12'000'000;
+    constexpr qint64 kShortestNs = 1'000'000; // whatever rate a screen claims
+
+    double fastestHz = kBaseHz;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        fastestHz = std::max(fastestHz, double(screen->refreshRate()));
+    return std::max(kShortestNs, qint64(double(kLongestNs) * kBaseHz / fastestHz));
+}
+
+} // namespace
 
 const QList<MainMenuViewController::MenuEntry> &MainMenuViewController::menuEntries()
 {
@@ -74,7 +98,7 @@
 {
     loadSteps();
     // Constructing the repair starts reading the books off this thread; repairSlice then works
-    // through them in 12 ms budgets.
+    // through them, a share of one screen frame at a time.
     m_repair = std::make_unique<LaunchTasks::DateRepair>(app());
     Q_EMIT repairChanged();
     repairSlice();
@@ -84,11 +108,11 @@
 {
     if (!m_repair)
         return;
-    // One frame's worth, then the window's events get their turn.
-    constexpr qint64 kFrameNs = 12'000'000;
+    // One frame's share, then the window's events get their turn. Asked anew for every slice, so
+    // that a screen connected meanwhile counts.
     // runFor is true once all is done; the counts are copied out before the reset, because
     // afterwards repairing() is false and repairProgress reports 1.0.
-    if (m_repair->runFor(kFrameNs)) {
+    if (m_repair->runFor(repairBudgetNs())) {
         m_lastRepair = m_repair->counts();
         m_repair.reset();
     } else {
